The one-row wheel on a focused grid runs on every wheel event, and the mnemonic assignment walks every caption of a page. Both run in the interface thread, yet the helper tests only check a handful of events and four captions. Nothing measures what either costs, so a slowdown would go unnoticed.

Please have this test program time a long run of half-notch wheel events on a focused grid, and the mnemonics of a page with a button for each letter from A to Z. Each timing should also check the exact result. The existing checks must stay as they are.

The wheel test drives a focused grid with three events of -240, -60 and -60, and compares the scroll bar with rows 2, 2 and 3. That pins down the arithmetic, but it says nothing about cost. The handler that instalaRodaUnaFila installs has to look at every wheel event the grid receives, and devices with fine steps send many of them, so this is the path where a little extra work per event adds up. The mnemonics are in a similar position: assignaMnemonics goes through the labels, buttons, check boxes and group boxes below a widget, and the current case gives it only four captions.

This is a test program, so I cannot make either helper faster from here. What I can do is make their cost measurable, so that later work on them has a number to compare against. Qt Test already offers QBENCHMARK for this, which needs no new library and reports its figure alongside the ordinary results. I prefer it to a hand-written elapsed-time limit, because a fixed limit in milliseconds depends on the machine and would fail on a slow or busy one without any fault in the code.

Timing alone is not enough, though. A handler that ignored the events would look wonderfully quick. Each benchmark therefore has to end with an exact comparison, so that the figure is only reported as good when the work has really been done. I keep that comparison after the measured block, so its own cost does not enter the timing.

For the wheel I choose half notches rather than whole ones. The existing test shows that a delta of -60 leaves the grid on row 2 and the next -60 takes it to row 3, so a run of halves makes the handler alternate between waiting and moving. Whole notches would exercise only the moving case. With deltas of -60 down to a total of -12000, the loop sends 200 events, which is 100 notches, and the bar must stand at 100. If halves were dropped, it would stay at 0, and if each half moved a row, it would reach 200. Today no check covers such a long run, and three events could miss a remainder that drifts over time.

The grid has 300 rows in a window 300 pixels high, so row 100 is well away from the end of the scroll range and the bar cannot be clamped there. QBENCHMARK repeats its block as often as it needs, so every pass must begin from the same place. I set the scroll bar to 0 at the start of each pass. An even number of halves also means that no pending half is carried into the next pass, so the comparison after the block holds whatever the number of repetitions.

The focus needs some care. The current lambda rodaAmbFocus calls setFocus and waits for the focus before each event, which is right for a test that switches between the grid and the line edit. In a benchmark that would time the focus handling together with the wheel. I therefore take the focus once, before the measured block, and send only wheel events inside it. The wait remains necessary, because the one-row behaviour applies only while the grid has the focus.

Both wheel cases now need the same window and the same event. Copying the layout, the size and the long QWheelEvent constructor call would leave two versions that could drift apart, and then the benchmark would no longer time what the functional test checks. I move the window into a small struct, FinestraGrid, and the event into a function, roda, both in the anonymous namespace next to the message box helper. The struct shows the window in its constructor, but the exposure check stays in each test function, because a failing QVERIFY should end the test itself and not merely return from a constructor.

The existing wheel test keeps its deltas, its expected rows and its focus switching. It only obtains altre and grid from the shared window and sends its events through roda. The position, the phase and the target viewport are the same as before, so its checks carry the same meaning as today.

For the mnemonics, the expected captions must follow from what the helper promises, which is the first free letter of each caption. Twenty-six buttons captioned from "A 1" to "Z 1" satisfy this without any dispute over order, because each first letter is wanted by one button only. "A 1" must become "&A 1" and "Z 1" must become "&Z 1". This also fills the whole alphabet, whereas the present case stops at four letters.

There is a trap in repeating that call. Mnemonics already given are kept, so after the first pass every caption would carry its ampersand, and the later passes would time only the keeping of old letters. I set the plain captions again at the start of each pass. The cost of setText is then part of the figure, which I accept, since a page whose captions are translated at run time sets them before the assignment anyway.

Finally, the comment at the top of the file describes what the tests cover, so it should say that the wheel and the mnemonics are timed as well. The benchmarks make the program run somewhat longer, because Qt Test may call a benchmark function several times to settle on an iteration count. That includes showing the grid window again, but the window is created outside the measured block, so it affects only the total duration and not the reported figure. The message boxes wait for a person, so I see no reason to time them.

@@ -1,6 +1,6 @@
 // The shared widget helpers later pages rely on: one row per wheel notch on a focused grid,
 // distinct keyboard mnemonics, and the message boxes. Selecting a field's text on entering it is
-// checked where the pages use it.
+// checked where the pages use it. The wheel and the mnemonics are timed as well (QBENCHMARK).
 #include "widgets/interaccio_missatges.h"
 #include "widgets/mnemonics.h"
 #include "widgets/roda_grid.h"
@@ -31,6 +31,31 @@
     });
 }
 
+// A window with a field and a grid of 300 rows that moves one row per notch.
+struct FinestraGrid {
+    QWidget finestra;
+    QLineEdit *altre = new QLineEdit(&finestra);
+    QTableWidget *grid = new QTableWidget(300, 3, &finestra);
+
+    FinestraGrid()
+    {
+        auto *caixa = new QVBoxLayout(&finestra);
+        caixa->addWidget(altre);
+        caixa->addWidget(grid);
+        finestra.resize(400, 300);
+        instalaRodaUnaFila(grid);
+        finestra.show();
+    }
+};
+
+// Sends one wheel event to the grid.
+void roda(QTableWidget *grid, int delta)
+{
+    const QPointF pos(20, 20);
+    QWheelEvent e(pos, grid->viewport()->mapToGlobal(pos), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &e);
+}
+
 } // namespace
 
 class TestAjudantsUi : public QObject {
@@ -41,22 +66,15 @@
     // focus the view scrolls its usual way, several rows a notch.
     void aFocusedGridMovesOneRowPerNotch()
     {
-        QWidget finestra;
-        auto *altre = new QLineEdit(&finestra);
-        auto *grid = new QTableWidget(300, 3, &finestra);
-        (new QVBoxLayout(&finestra))->addWidget(altre);
-        finestra.layout()->addWidget(grid);
-        finestra.resize(400, 300);
-        instalaRodaUnaFila(grid);
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        FinestraGrid f;
+        QLineEdit *altre = f.altre;
+        QTableWidget *grid = f.grid;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.finestra));
         QScrollBar *barra = grid->verticalScrollBar();
         const auto rodaAmbFocus = [&](QWidget *focus, int delta) {
             focus->setFocus();
             QTRY_VERIFY(focus->hasFocus());
-            const QPointF pos(20, 20);
-            QWheelEvent e(pos, grid->viewport()->mapToGlobal(pos), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(grid->viewport(), &e);
+            roda(grid, delta);
         };
         for (const auto &[delta, fila] : {std::pair{-240, 2}, {-60, 2}, {-60, 3}}) {
             rodaAmbFocus(grid, delta);
@@ -64,6 +82,23 @@
         }
         rodaAmbFocus(altre, -120);
         QVERIFY(barra->value() > 4);
+    }
+
+    // Times a long run of half notches, which by turns wait and move; none of them may be lost.
+    // The focus is taken once, outside the timing.
+    void aLongRunOfHalfNotchesOnAFocusedGrid()
+    {
+        FinestraGrid f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.finestra));
+        f.grid->setFocus();
+        QTRY_VERIFY(f.grid->hasFocus());
+        QScrollBar *barra = f.grid->verticalScrollBar();
+        QBENCHMARK {
+            barra->setValue(0);
+            for (int girat = 0; girat > -100 * 120; girat -= 60)
+                roda(f.grid, -60);
+        }
+        QCOMPARE(barra->value(), 100);
     }
 
     // Distinct ASCII mnemonics for buttons, boxes and labels with a buddy; the ones given are kept
@@ -85,6 +120,23 @@
                  QStringList({"&Nom:", "D&esar", "&Data", "Àrea &comuna"}));
     }
 
+    // Times a page that uses up the alphabet. The plain captions are set again on each pass:
+    // mnemonics already there would be kept, and no letter looked for.
+    void mnemonicsOfAPageWithTheWholeAlphabet()
+    {
+        QWidget d;
+        QList<QPushButton *> botons;
+        for (int i = 0; i < 26; ++i)
+            botons << new QPushButton(&d);
+        QBENCHMARK {
+            for (int i = 0; i < 26; ++i)
+                botons[i]->setText(QString("%1 1").arg(QChar('A' + i)));
+            assignaMnemonics(&d);
+        }
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(botons[i]->text(), QString("&%1 1").arg(QChar('A' + i)));
+    }
+
     // Titles and answers reach the user; no title takes the program's.
     void messageBoxesCarryTheirTitlesAndAnswers()
     {
